In the smooth gradient benchmark, the trace lengths 1000, 10000 and 100000 are spelled out separately in a registration macro, in the ratio table, in the growth line and in the check that runs before timing. If one copy changes and another does not, the report prints NaN or a length goes unchecked, and the compiler says nothing. The code should state the lengths once, as a typed value, without the macro. Run names, units, table rows and the checks should stay as they are. The growth line should name its two lengths in full digits, as the table does.

The same three lengths appear in four forms. TRACE_LENGTHS holds them as chained `Arg` calls, `print_ratios` loops over them as the strings "1000", "10000" and "100000", its last `printf` builds the shortest and longest into run names such as "BM_SmoothValue/100000", and `main` has them again as integers for `check_gradient`. Nothing ties these copies together, so the compiler accepts any mismatch.

The mismatch matters because the report finds its numbers by name. `Reporter::per_sample` returns NaN for a run that did not report a time, so a wrong length is not an error there. Suppose someone replaces 100000 with 200000 in the macro only. The benchmark then registers BM_SmoothValue/200000, while the table still asks for BM_SmoothValue/100000 and prints nan in that row, and the growth line divides NaN by a number. `main` also keeps checking the gradient at 100000 samples and does not check it at 200000.

The macro is the awkward part that keeps the copies apart. It expands to a fragment of a member-call chain starting with an arrow, which is not an expression on its own, and it can only be pasted after `BENCHMARK(...)`. Neither the table nor `main` can read the lengths out of it. A constexpr `std::array` can be read by all of them, so I put `kTraceLengths` beside the other constants. Its element type is `std::int64_t`, because that is what `Arg` takes and what `state.range(0)` returns.

For registration I use the library's `Apply`, which hands the registered benchmark to a callable. `over_trace_lengths` loops over the array, calls `Arg` for each length in order, and sets the microsecond unit. I write it as a captureless lambda with an `auto*` parameter, so the file does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many versions. The lambda converts to the function pointer or to the `std::function` that `Apply` may take, depending on the version.

The library could also generate the lengths itself, with a range multiplier of ten from 1000 to 100000. That would remove the macro, but the table and `main` would still need their own list, so the main problem would remain. Keeping the macro and adding an array beside it has the same flaw. One array that every user iterates over is the smallest form that removes the duplication.

With signed lengths, the conversion to `std::size_t` for `trace_of_size` would be needed in both benchmark bodies and in `main`. Both bodies already write that cast out. I move it into a small `trace_of_length` function, which takes the place of the using-declaration. The traces still come from `per_sample::trace_of_size`, which makes each one once per length, so the checks and the timings continue to share the same trace objects.

In the report, the run name is a benchmark's name, a slash and the length. The present code assembles it twice in the loop and writes it as a complete literal four more times in the growth line. I put this into `times_at`, which returns the value and gradient times for one length as a small `SampleTimes` struct. The loop and the growth line both use it, so each benchmark name appears in one lookup, and the struct keeps the two doubles from being swapped unnoticed.

For the length 1000, the present loop asks for "BM_SmoothValue/" followed by "1000". The new code forms "/1000" with `std::to_string` and appends it to "BM_SmoothValue", which gives the same "BM_SmoothValue/1000". The first column still goes through `%-8s` with the text 1000, so the row has the same width and digits. If a command-line filter leaves out a run, its lookup is still NaN and its cells still print as nan, exactly as they do now.

The growth line is the one output that changes. Today its text says "per-sample growth 1e5 / 1e3", a fixed label that would become false as soon as the lengths changed. Taking the ratio from `front()` and `back()` while leaving that label fixed would only hide the next inconsistency. The line now prints "per-sample growth 100000 / 1000", followed by the same two ratios and the same note about linear growth. Printing an exponent with `printf` would give 1e+05, which matches neither the old label nor the table, so plain digits are the better choice.

Using `front()` and `back()` relies on the array being in ascending order, so the comment on `kTraceLengths` says so. I considered a `static_assert` on the order, but with three literals on one line the comment is enough. The array is never empty, so both calls are valid. Adding a fourth length means changing that line and its element count, after which registration, checks, table and growth line all follow.

There is no separate test to write here, since `main` already runs `check_gradient` on each length before any timing, and it continues to do so in the same order. What is worth confirming by hand is that listing the benchmarks still shows the same six names, and that a full run fills all three table rows without a nan. I also include `<array>` for the new constant and `<cstdint>` for `std::int64_t`, which the code now names in more places.

@@ -3,7 +3,9 @@
 // multiple of the value (goal: at most 5), and both should grow linearly with the trace.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,7 +25,14 @@
     "always[0, 10]((x > 0 and eventually[0, 5](y < 0.5)) or not (x * y > 1))";
 constexpr double kTemperature = 10;
 
-using per_sample::trace_of_size;
+// The samples of the traces checked, timed and reported, shortest first: the growth printed at
+// the end compares the last with the first.
+constexpr std::array<std::int64_t, 3> kTraceLengths = {1000, 10000, 100000};
+
+// The shared trace of that many samples, for a length as the benchmark library counts it.
+const Trace& trace_of_length(std::int64_t samples) {
+  return per_sample::trace_of_size(static_cast<std::size_t>(samples));
+}
 
 const Formula& spec() {
   static const Formula formula = parse_formula(kSpec).value();
@@ -60,13 +69,13 @@
 }
 
 void BM_SmoothValue(benchmark::State& state) {
-  const Trace& trace = trace_of_size(static_cast<std::size_t>(state.range(0)));
+  const Trace& trace = trace_of_length(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(value_of(trace));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.length()));
 }
 
 void BM_SmoothGradient(benchmark::State& state) {
-  const Trace& trace = trace_of_size(static_cast<std::size_t>(state.range(0)));
+  const Trace& trace = trace_of_length(state.range(0));
   for (auto _ : state) {
     auto result = smooth_value_and_gradient(*spec(), trace, {kTemperature});
     benchmark::DoNotOptimize(result);
@@ -74,22 +83,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.length()));
 }
 
-#define TRACE_LENGTHS ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_SmoothValue) TRACE_LENGTHS;
-BENCHMARK(BM_SmoothGradient) TRACE_LENGTHS;
+// Gives a registered benchmark one run per trace length, reported in microseconds.
+constexpr auto over_trace_lengths = [](auto* registered) {
+  for (const std::int64_t samples : kTraceLengths) registered->Arg(samples);
+  registered->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_SmoothValue)->Apply(over_trace_lengths);
+BENCHMARK(BM_SmoothGradient)->Apply(over_trace_lengths);
+
+// Nanoseconds per sample of the two benchmarks at one trace length.
+struct SampleTimes {
+  double value;
+  double gradient;
+};
+
+// NaN for a benchmark that did not run at that length.
+SampleTimes times_at(const per_sample::Reporter& reporter, std::int64_t samples) {
+  const std::string argument = "/" + std::to_string(samples);
+  return {reporter.per_sample("BM_SmoothValue" + argument),
+          reporter.per_sample("BM_SmoothGradient" + argument)};
+}
 
 void print_ratios(const per_sample::Reporter& reporter) {
-  auto get = [&](const std::string& name) { return reporter.per_sample(name); };
   std::printf("\n%-8s %14s %14s %18s\n", "samples", "value ns/smp", "gradient ns/smp",
               "gradient / value");
-  for (const char* n : {"1000", "10000", "100000"}) {
-    const double value = get(std::string("BM_SmoothValue/") + n);
-    const double gradient = get(std::string("BM_SmoothGradient/") + n);
-    std::printf("%-8s %14.1f %14.1f %18.2f (goal <= 5)\n", n, value, gradient, gradient / value);
+  for (const std::int64_t samples : kTraceLengths) {
+    const auto [value, gradient] = times_at(reporter, samples);
+    std::printf("%-8s %14.1f %14.1f %18.2f (goal <= 5)\n", std::to_string(samples).c_str(), value,
+                gradient, gradient / value);
   }
-  std::printf("per-sample growth 1e5 / 1e3: value %.2f, gradient %.2f (linear: ~1)\n",
-              get("BM_SmoothValue/100000") / get("BM_SmoothValue/1000"),
-              get("BM_SmoothGradient/100000") / get("BM_SmoothGradient/1000"));
+  const SampleTimes shortest = times_at(reporter, kTraceLengths.front());
+  const SampleTimes longest = times_at(reporter, kTraceLengths.back());
+  std::printf("per-sample growth %s / %s: value %.2f, gradient %.2f (linear: ~1)\n",
+              std::to_string(kTraceLengths.back()).c_str(),
+              std::to_string(kTraceLengths.front()).c_str(), longest.value / shortest.value,
+              longest.gradient / shortest.gradient);
 }
 
 }  // namespace
@@ -97,6 +125,6 @@
 
 int main(int argc, char** argv) {
   using namespace tolvar;
-  for (std::size_t n : {1000, 10000, 100000}) check_gradient(trace_of_size(n));
+  for (const std::int64_t samples : kTraceLengths) check_gradient(trace_of_length(samples));
   return per_sample::run(argc, argv, print_ratios);
 }
